When the collected report text cannot be parsed, the error shown to the user gives the parser's reason with a line and a column. Report text often arrives as one long line, and the user never gets to see it, so that position says little about which object's results are damaged. The message should also say where in the report the parser stopped: the entry being read, identified by its name or OID, or otherwise the last entry that was read whole. The present wording should stay, with this information following it.

When `setContent` rejects `m_strXMLErrorText`, the code raises `kProgramError` with a text built from `reason`, `line` and `column`. These values are correct, but they are offsets into a string assembled in memory. The fragments probably contain few line breaks, so the line is usually 1 and the column is a large number. Nobody can look that position up, because the text that failed is not what the user sees.

The column can also mislead. If a `WriteView` for P-101 lacks its end tag and complete entries follow it, the parser only notices at the closing tag of the root. The reported position is then the end of the text, far from the entry at fault. The useful fact is which elements are still open when parsing stops, and `setContent` does not report that through the arguments used here.

I therefore read the text a second time with `QXmlStreamReader`, only after the parse has failed, and keep a list of open elements. A start element appends a label and an end element takes the last one off. When the reader stops on an error, the list is the path to the failure. The first item is the report's own root, which tells the user nothing, so I drop it. I turn namespace processing off so that an undeclared prefix does not stop this second reading on its own. `QXmlStreamReader` comes with Qt, which this code already uses throughout.

The obvious alternative is to quote a few dozen characters around the column. I decide against it for two reasons. In the case of the missing end tag, the excerpt would show the end of the report and not the faulty entry. Also, the error display takes the `Desc` text out of any description that holds a `<CMError` fragment, so an excerpt with such an element in it could replace the whole message with that one value. A label made of an element name and its `Name` adds no such markup.

Take `<WriteView OID="7" Name="P-101"><CMError Desc="Locked"></WriteView>` inside the root. The present message is the parser's reason followed by line 1 and a column. The new message is the same text followed by `, in WriteView "P-101" > CMError`. The `CMError` has neither `Name` nor `OID`, so its element name stands alone. An entry without a `Name`, or with an empty one, shows its `OID` in the quotes.

The second case is a start tag that is itself broken. With `<WriteView OID="7" Name="P-101"/><WriteView OID="8" Name="A & B"/>`, the bare ampersand stops the reader before it delivers the second start element, so only the root is open. The last element closed is then the entry before the damage, and the message ends with `, after WriteView "P-101"`. If nothing has been closed yet, it ends with `, in the first entry`. If a fragment closes the root too early, the last closed element is the root, and `after Errors` describes that correctly.

Two limits keep the addition honest and short. Should the stream reader accept a text that `setContent` refused, it has found no place, so `failurePlace` returns an empty string and the message is what it is today. Should many elements be left open inside one another, the path could outgrow a message box, so the innermost four are shown after a leading `...`. I keep the innermost ones because they are nearest to the point where reading stopped.

The error number and the existing wording stay, so code that looks for the reason or the position still finds it. The import command goes by the result of `LoadXMLErrors`, which this text does not influence. A test should pin the endings for the unclosed `CMError`, the bare ampersand after a good entry, and the bare ampersand in the very first entry. It should also cover the missing `WriteView` end tag followed by complete entries, and more than four open levels. Those checks should compare only the ending, since the parser's reason may differ between Qt versions.

@@ -17,12 +17,16 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QDomDocument>
+#include <QStringList>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\"?>");
 const QString kLoadFailed = QStringLiteral("Failed to load XML data report");
+// How many nested entries, counted from the innermost, a load failure names.
+constexpr qsizetype kPlaceDepth = 4;
 
 // Whether XML 1.0 allows the character at all (escaped or not).
 bool isXmlChar(char32_t c)
@@ -123,6 +127,48 @@
     return hasWords ? result : escaped;
 }
 
+// What a message calls the element just read: its tag with its Name, else its OID.
+QString entryLabel(const QXmlStreamReader &reader)
+{
+    QString label = reader.qualifiedName().toString();
+    QString value = reader.attributes().value(QLatin1String("Name")).toString();
+    if (value.isEmpty())
+        value = reader.attributes().value(QLatin1String("OID")).toString();
+    if (!value.isEmpty())
+        label += QStringLiteral(" \"") + value + QLatin1Char('"');
+    return label;
+}
+
+// Where reading the report text breaks off, as the end of a message: the entries still
+// open there, else the last one read whole. Empty when the text reads without an error.
+QString failurePlace(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    QString last;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(entryLabel(reader));
+        else if (token == QXmlStreamReader::EndElement)
+            last = open.takeLast();
+    }
+    if (!reader.hasError())
+        return QString();
+    if (open.size() > 1) {
+        open.removeFirst(); // the report's own root
+        if (open.size() > kPlaceDepth) {
+            open = open.mid(open.size() - kPlaceDepth);
+            open.prepend(QStringLiteral("..."));
+        }
+        return QStringLiteral(", in ") + open.join(QStringLiteral(" > "));
+    }
+    if (last.isEmpty())
+        return QStringLiteral(", in the first entry");
+    return QStringLiteral(", after ") + last;
+}
+
 // The folder part of a path ("" when it has none).
 QString parentFolderName(const QString &path)
 {
@@ -240,9 +286,10 @@
         int column = 0;
         if (!m_objXMLDocument.setContent(m_strXMLErrorText, &reason, &line, &column))
             Platform::Raise(Platform::kProgramError, QStringLiteral("%1 (line %2, column %3)")
-                                                         .arg(reason)
-                                                         .arg(line)
-                                                         .arg(column));
+                                                             .arg(reason)
+                                                             .arg(line)
+                                                             .arg(column)
+                                                         + failurePlace(m_strXMLErrorText));
 
         QTreeWidget &tree = *Window().tvwObjects;
         tree.clear();
